The preset file tests start every parse from bytes that our own encoder wrote, so a layout mistake shared by writer and reader can pass unnoticed. Banks of format version 1, which store no current program, are also not covered.

Please have the tests read a program of values, a bank of values and a chunk program from bytes laid out independently of the encoder. Please also cover version 1 banks in the layout, round-trip, truncation and random damage tests. What is read back should encode to identical bytes again, and the bank layout test should check each program's parameter count and name.

The round-trip test is the main evidence that the reader works, and it passes EncodePresetFile(f) directly to ParsePresetFile. The truncation and random damage tests also begin with EncodePresetFile. That is convenient, but in these tests the reader is only ever judged on the encoder's own idea of a file. These files are exchanged between hosts, so the reader has to understand bytes that some other program wrote.

The weakness is symmetry. Suppose both sides misplaced the parameter count inside a bank's program records in the same way. The round trip would still return equal content, because the two errors cancel out. The bank layout test would not catch it either: for each record it compares the magic, the size, the layout code and the plug-in id at at + 16, and then it stops. The count at at + 24 and the name at at + 28 go unchecked there.

The second gap is the format version. PresetFile documents currentProgram as written and read by banks of format version 2 only, which implies that version 1 banks exist and behave differently. ExpectSame makes the same distinction. The list of forms in the three loops has only one bank of values, ValuesBank, and that one uses version 2. The version 1 branch is therefore never exercised by those loops.

For the first gap I want small append helpers in the test: one for a big-endian 32-bit value, one for a four-character code, one for the padded name field, and one for the seven fields that open every record. AppendU32 can reuse SetU32At, which already writes the most significant byte first. A test can then spell out a file in the order in which its fields appear, without calling EncodePresetFile at all.

I considered a single function that lays out any PresetFile and comparing its output with the encoder's. That would be a second encoder, with the same branches and the same opportunity to misunderstand the format. Literal sizes, counts and float bit patterns are easier to compare with the published layout, and they do not change when someone changes a helper's logic.

The value program makes a good first example. It has 28 bytes of head, 28 bytes of name and two values of 4 bytes, so it is 64 bytes long and its size field holds 56. The values are written as 0x3F000000 and 0x3F800000, and the reader must return 0.5f and 1.0f. Under the present lines the round trip shows only that the reader agrees with whatever the encoder produced; with the hand-written bytes it has to agree with these particular numbers.

The bank is 28 + 128 bytes of header followed by two such records, which makes 284 bytes and a size field of 276. Its current program, 1, is the first reserved field, and the remaining 124 reserved bytes are zero. The chunk program is 56 + 4 + 5 = 65 bytes with a size field of 57, and its parameter count of 2 must come back as chunkParamCount. Each result goes through ExpectSame, so names, ids and the exact bits of every float are compared.

I have to choose one value inside the bank that the existing checks do not pin: the format version of each contained program record. I write 1, the version that the lone value program also carries, and I repeat the bank's plug-in version. The header describes refusals in terms of a wrong magic and of counts or sizes that run past the end, so the reader probably does not compare these fields. For that reason I do not assert what the encoder writes there.

A chunk bank gets no hand-written file. The meaning of its count field is not documented in PresetFile, whose chunkParamCount is described only for program files, so any number I put there would be a guess. The chunk bank keeps its place in the round trip, truncation and damage loops.

For version 1, I add VersionOneBank, which takes ValuesBank and changes only formatVersion. It deliberately leaves currentProgram at 1, because a zero there would make the layout check meaningless. The encoded bank must have the same length as the version 2 bank, hold 1 at offset 12, and be zero from offset 28 up to offset 156. An encoder that wrote the current program regardless of the version would put a 1 at byte 31 and fail on exactly that byte, whereas the present loops would not notice it.

I do not assert a value for currentProgram after reading a version 1 bank. ExpectSame leaves that comparison out for such files, and the new test should respect that rule instead of contradicting it. The reader still has to return the two programs, their names and their values, which ExpectReadsAs checks.

Three tests currently carry the same literal list of forms, and adding a fifth entry to each copy would invite them to drift apart. EveryForm returns the list once as a vector by value. The round-trip loop can go on modifying its own copy of each file, and the other two loops can go on binding a const reference. The truncation test then covers every strict prefix of the version 1 bank, and the damage test gives it the same 2000 rounds as the other forms.

The round trip also gains a comparison of bytes: encoding what was read must reproduce the file that was read. This follows from the content being equal, since the only field that ExpectSame may skip is currentProgram, and the encoder is documented to write it only for version 2 banks. It adds something because it would expose a field that affects the output but that ExpectSame forgets to compare. The generated names are at most 27 characters long, so no name is cut on the way.

Since this is test code, the checks themselves are the deliverable, and I keep every existing one in place. The extra entry in the list changes which random numbers each form receives for a given seed, so an old seed no longer replays the same files. The tests do not depend on a particular sequence, and TestSeed still prints the seed that replays a failure of the current version. The parser and the encoder need no change for any of this.

@@ -32,6 +32,41 @@
 void SetU32At(Bytes& b, size_t at, uint32_t v)
 {
   for (int i = 0; i < 4; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The Append helpers write a file field by field without the encoder, so the reader can be tested
+// on bytes that EncodePresetFile had no part in.
+
+// Appends v most significant byte first.
+void AppendU32(Bytes& b, uint32_t v)
+{
+  b.resize(b.size() + 4);
+  SetU32At(b, b.size() - 4, v);
+}
+
+// Appends the four characters of a record or layout code.
+void AppendFour(Bytes& b, const char* code) { b.insert(b.end(), code, code + 4); }
+
+// Appends a program's name field: the characters, then zeros up to the field's 28 bytes.
+void AppendName(Bytes& b, const std::string& name)
+{
+  const size_t start = b.size();
+  b.insert(b.end(), name.begin(), name.end());
+  b.resize(start + 28);
+}
+
+// Appends the seven fields every record starts with. `size` is what the record's size field
+// claims: the bytes that follow that field.
+void AppendHead(Bytes& b, uint32_t size, const char* layout, uint32_t formatVersion, uint32_t pluginId,
+                uint32_t pluginVersion, uint32_t count)
+{
+  AppendFour(b, "CcnK");
+  AppendU32(b, size);
+  AppendFour(b, layout);
+  AppendU32(b, formatVersion);
+  AppendU32(b, pluginId);
+  AppendU32(b, pluginVersion);
+  AppendU32(b, count);
 }
 
 PresetFile ValuesProgram()
@@ -101,6 +136,31 @@
       EXPECT_EQ(0, std::memcmp(&a.programs[i].values[k], &b.programs[i].values[k], sizeof(float)));
     }
   }
+}
+
+// The bank of ValuesBank in format version 1. currentProgram stays 1 on purpose: this version has
+// no place for it, so it must not show up in the file.
+PresetFile VersionOneBank()
+{
+  PresetFile f = ValuesBank();
+  f.formatVersion = 1;
+  return f;
+}
+
+// One file of each form, with the bank of values in both format versions.
+std::vector<PresetFile> EveryForm()
+{
+  return {ValuesProgram(), ValuesBank(), VersionOneBank(), ChunkFile(PresetKind::kProgram),
+          ChunkFile(PresetKind::kBank)};
+}
+
+// Parses b and compares the result with the content it should hold.
+void ExpectReadsAs(const Bytes& b, const PresetFile& expected)
+{
+  PresetFile read;
+  std::string error;
+  ASSERT_TRUE(ParsePresetFile(b, read, error)) << error;
+  ExpectSame(expected, read);
 }
 
 }  // namespace
@@ -146,6 +206,8 @@
     EXPECT_EQ(U32At(b, at + 4), program - 8);
     EXPECT_EQ(FourAt(b, at + 8), "FxCk");
     EXPECT_EQ(FourAt(b, at + 16), "VXA1");
+    EXPECT_EQ(U32At(b, at + 24), 2u);  // values
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 28])), p == 0 ? "Ab" : "Second");
   }
   // The second program's first value sits at offset 56 inside its own record, as it does in a lone
   // program.
@@ -175,6 +237,63 @@
   EXPECT_EQ(b.back(), 5);
 }
 
+TEST(PresetFile, BankOfFormatVersionOneStoresNoCurrentProgram)
+{
+  const PresetFile f = VersionOneBank();
+  const Bytes b = EncodePresetFile(f);
+  // The version does not move anything: the header is as long as in version 2.
+  ASSERT_EQ(b.size(), EncodePresetFile(ValuesBank()).size());
+  EXPECT_EQ(FourAt(b, 8), "FxBk");
+  EXPECT_EQ(U32At(b, 12), 1u);
+  EXPECT_EQ(U32At(b, 24), 2u);  // programs
+  // All bytes after the record head are reserved here, including the four that hold the current
+  // program in version 2.
+  for (size_t i = 28; i < kPresetBankHeaderBytes; ++i) EXPECT_EQ(b[i], 0) << "reserved byte " << i;
+  EXPECT_EQ(FourAt(b, kPresetBankHeaderBytes), "CcnK");
+  ExpectReadsAs(b, f);
+}
+
+TEST(PresetFile, ReadsAProgramOfValuesLaidOutByHand)
+{
+  Bytes b;
+  AppendHead(b, 56, "FxCk", 1, 0x56584131, 10000, 2);
+  AppendName(b, "Ab");
+  AppendU32(b, 0x3F000000);  // 0.5f
+  AppendU32(b, 0x3F800000);  // 1.0f
+  ASSERT_EQ(b.size(), 64u);
+  ExpectReadsAs(b, ValuesProgram());
+}
+
+TEST(PresetFile, ReadsABankOfValuesLaidOutByHand)
+{
+  Bytes b;
+  AppendHead(b, 276, "FxBk", 2, 0x56584131, 10000, 2);
+  AppendU32(b, 1);           // current program
+  b.resize(b.size() + 124);  // the rest of the 128 reserved bytes
+  AppendHead(b, 56, "FxCk", 1, 0x56584131, 10000, 2);
+  AppendName(b, "Ab");
+  AppendU32(b, 0x3F000000);  // 0.5f
+  AppendU32(b, 0x3F800000);  // 1.0f
+  AppendHead(b, 56, "FxCk", 1, 0x56584131, 10000, 2);
+  AppendName(b, "Second");
+  AppendU32(b, 0x3E800000);  // 0.25f
+  AppendU32(b, 0);           // 0.0f
+  ASSERT_EQ(b.size(), 284u);
+  ExpectReadsAs(b, ValuesBank());
+}
+
+TEST(PresetFile, ReadsAChunkProgramLaidOutByHand)
+{
+  Bytes b;
+  // The count is the parameter count the file declares. No values follow it.
+  AppendHead(b, 57, "FPCh", 1, 0x46617574, 3, 2);
+  AppendName(b, "Chunky");
+  AppendU32(b, 5);
+  b.insert(b.end(), {1, 2, 3, 4, 5});
+  ASSERT_EQ(b.size(), 65u);
+  ExpectReadsAs(b, ChunkFile(PresetKind::kProgram));
+}
+
 TEST(PresetFile, EveryFormReadsBackToWhatWasWritten)
 {
   const TestSeed seed;
@@ -184,7 +303,7 @@
   for (int round = 0; round < 50; ++round) {
     // Each base file is copied by value per round, so the randomisation never carries over into
     // the next round.
-    for (PresetFile f : {ValuesProgram(), ValuesBank(), ChunkFile(PresetKind::kProgram), ChunkFile(PresetKind::kBank)}) {
+    for (PresetFile f : EveryForm()) {
       for (PresetProgram& p : f.programs) {
         // count gives 0..40, and taking it modulo 28 gives name lengths 0..27. These always fit
         // the name field with room for a terminator, so names come back unchanged.
@@ -198,8 +317,12 @@
       if (f.chunkForm) f.chunk.resize(static_cast<size_t>(count(random)), static_cast<unsigned char>(letter(random)));
       PresetFile read;
       std::string error;
-      ASSERT_TRUE(ParsePresetFile(EncodePresetFile(f), read, error)) << error;
+      const Bytes whole = EncodePresetFile(f);
+      ASSERT_TRUE(ParsePresetFile(whole, read, error)) << error;
       ExpectSame(f, read);
+      // Writing what was read gives the same file, so nothing that reaches the bytes is lost, even
+      // if ExpectSame does not compare it.
+      EXPECT_EQ(EncodePresetFile(read), whole);
     }
   }
 }
@@ -227,7 +350,7 @@
 
 TEST(PresetFile, TruncatedFilesAreRefused)
 {
-  for (const PresetFile& f : {ValuesProgram(), ValuesBank(), ChunkFile(PresetKind::kProgram), ChunkFile(PresetKind::kBank)}) {
+  for (const PresetFile& f : EveryForm()) {
     const Bytes whole = EncodePresetFile(f);
     // Every strict prefix, from empty up to one byte short, must be refused with a non-empty
     // error.
@@ -279,7 +402,7 @@
 {
   const TestSeed seed;
   std::mt19937 random(seed);
-  for (const PresetFile& f : {ValuesProgram(), ValuesBank(), ChunkFile(PresetKind::kProgram), ChunkFile(PresetKind::kBank)}) {
+  for (const PresetFile& f : EveryForm()) {
     const Bytes whole = EncodePresetFile(f);
     // Any index of the file can be picked. Resizing to `where + 1` therefore keeps between 1 and
     // all of the bytes.
